Every test in the SFTP navigation file that needs a real sshd starts a new one, with its own folder, config, keys and port, and stops it at the end. Most of these tests leave the server as they found it, so a run in one process pays repeatedly for identical setup. Tests that do not disturb the server should stop paying for a start each, while the test that suspends its server stays isolated from the others. No existing check may be dropped or loosened. A test should also confirm that a fresh page inherits nothing from an earlier page on the same server.

The expensive part of these tests is mostly setup. An `Aperto` holds a `prove::Sshd` by value, so constructing one starts a complete OpenSSH server, and destroying it stops that server. `DomandaSullaChiavePoiIdCrescentiEChiusura` and `SottosistemaSenzaRispostaPassaAlCandidatoSeguente` do the same with a local `prove::Sshd sshd`. Each start prepares a folder, a config, a host key, a user CA and a free port, and probably waits until that port accepts connections. None of this is what the tests check, so it is the path to shorten.

The repeated starts buy very little isolation. The state that matters to a first connection is the driver's: its saved machines, its pinned host keys and its handle count. `Pagina` is built on a fresh `CartellaTemporanea`, which becomes the driver's HOME and holds its data folder, so that state is already new in each test. The login user is also the same for every `prove::Sshd`, because `utente()` and `password()` are static. What differs between two servers is therefore the port, the keys and the folder, and the tests read those from the object they are given.

So I want one server per test process, started on first use. A function-local static in `sshd_comune()` does that. The private Secret Service already works this way: `segreti_privati()` returns a static object that every page uses. If the constructor throws, the static stays uninitialised and the next test tries again, so one failed start does not leave a half-built server behind. The destructor runs at normal process exit and stops the server, as the local objects do today at the end of their scope.

Sharing must not reach the test that calls `sospendi()`. That call sends SIGSTOP to sshd and its connection processes, and only `risveglia()` undoes it. If the call to `sftp_elenca` between the two threw an exception, a shared server would stay frozen and every later test using it would fail for a reason that has nothing to do with its own subject. I therefore give `ServerMutoDopoDieciSecondiDaTimeoutEPoiTornaUsabile` its own `prove::Sshd`, exactly as isolated as it is now.

That means `Aperto` has to work with either server. I make its `sshd` member a reference and let the constructor take a `prove::Sshd&` that defaults to `sshd_comune()`. Existing uses such as `Aperto a;` and `a.sshd.sospendi()` keep compiling without any change to the test bodies. A default argument is evaluated only when it is used, so running the silent-server test alone does not start the shared server as well. Lifetimes stay sound, because that test declares `sshd` before `a`, so the driver and its connection go away before the server does.

I considered a gtest fixture with a suite-level setup instead. It fits badly here, since the tests are spread over more than one suite name and each suite would start a server of its own. I also considered sharing the whole `Aperto`, which would save the driver start and the login too. That would put several tests on one handle and one data folder, so a handle broken by one test would fail the next ones. The opening tests need a new data folder in any case. Sharing only the server keeps the failure of one test inside that test.

Take a process that runs three tests: `DomandaSullaChiavePoiIdCrescentiEChiusura`, `SottosistemaSenzaRispostaPassaAlCandidatoSeguente` and `ServerMutoDopoDieciSecondiDaTimeoutEPoiTornaUsabile`. Under the present lines it starts three sshd servers, one for each test. With the shared server it starts two: the first two tests use the same one, and the silent-server test has its own. Each further test that writes plain `Aperto a;` adds one start today and adds none afterwards.

The saving depends on how the binary is launched. If a runner starts a separate process for each test, each process still needs its server, and the cost is then what it is now, not more. The build's test registration still has to be checked to know which case applies. The ten-second waits in the two timeout tests also remain, because those tests measure the driver's timeout, and shortening them would weaken what they check.

The fake server deserves a look, because it reads the real server's host key from `sshd.cartella() / "host"`. The shared server keeps its folder for the whole process, so the path is valid whenever `SshMuto` opens it. The fake listens on its own port and only reads the key, so it leaves nothing behind in the shared folder. `hp(sshd)`, `macchina(sshd)` and `impronta_host()` all accept a const object, so the two opening tests can hold a const reference. This also makes it a compile error to suspend the shared server there by mistake.

Once the server is shared, the tests rely on something that each new sshd used to guarantee: a new page must meet the server as an unknown host, whatever earlier pages did there. I want a test that states this directly, so that a violation points at its cause and does not show up as an odd failure elsewhere. It runs two rounds against `sshd_comune()`, each with a new folder and a new `Pagina`.

In each round the first `sftp_apri` sends no fingerprint and must answer `host_sconosciuto` with an empty `noti`. The second sends the accepted fingerprint and must answer `id` 1. The handle then lists a new remote folder and must get an empty array. The round ends without `sftp_chiudi`, so in the second round the server has already served a page that went away with its handle open. Expected values are the same in both rounds: `[]` for the known keys and 1 for the handle, never 2.

I run the two pages one after the other and not side by side, because that is the situation sharing creates: one test's driver ends before the next one starts. Two drivers alive at once on the same session bus would be a different question, and these tests do not need its answer. `SCOPED_TRACE` names the round, so a failure only in the second round reads at once as leftover state. The test costs two driver starts and two logins but no further server of its own, so it does not bring back the setup that I am removing.

@@ -6,6 +6,16 @@
 
 namespace tessivar::nucleo::prova {
 namespace {
+
+// One real sshd for all the tests of this process that leave the server as they found it. Starting
+// one makes a folder, a config, keys and a port, which is much of what a short test costs. It
+// starts on first use and stops when the process exits. What a page remembers (machines, pinned
+// keys, handle ids) lives in the driver and its own data folder, so sharing the server does not
+// share that. A test that suspends the server or cuts its connections must start its own.
+prove::Sshd& sshd_comune() {
+    static prove::Sshd sshd;
+    return sshd;
+}
 
 // Opens, lists, edits and closes remote folders by sending JSON commands to the driver and
 // comparing its JSON answers, and where files are involved also the disk itself. A machine must be
@@ -15,7 +25,8 @@
 // written directly on disk by the test process, then handed to the login user with possiedi.
 struct Aperto {
     prove::CartellaTemporanea casa;
-    prove::Sshd sshd;
+    // The shared server, or the one the test passed in, which must then outlive this object.
+    prove::Sshd& sshd;
     CartellaRemota remota;
     // Must stay after casa: the driver gets its HOME and data folder inside it. Members are
     // destroyed in reverse order, so the driver goes before its folder does.
@@ -23,7 +34,7 @@
     std::string macchina_id;
     json id;
 
-    Aperto() {
+    explicit Aperto(prove::Sshd& server = sshd_comune()) : sshd(server) {
         macchina_id = pagina.ok("macchina_salva", {{"m", macchina(sshd)}}).get<std::string>();
         // The map from host:port to fingerprint accepts the host key in advance. Without it a
         // first connection answers host_sconosciuto instead of a handle.
@@ -45,7 +56,7 @@
 
 TEST(SftpApri, DomandaSullaChiavePoiIdCrescentiEChiusura) {
     prove::CartellaTemporanea casa;
-    prove::Sshd sshd;
+    const auto& sshd = sshd_comune();
     Pagina pagina(casa);
     const auto m = pagina.ok("macchina_salva", {{"m", macchina(sshd)}});
     // No accepted fingerprint is sent and the data folder is new, so the answer carries what a
@@ -71,6 +82,29 @@
     EXPECT_EQ(pagina.ok("sftp_apri", {{"richiesta", {{"macchina", m}}}})["id"], 3);
 }
 
+TEST(SftpApri, UnaPaginaNuovaNonEreditaNullaDallaPrecedente) {
+    // What sharing one server between tests rests on: a page with a new data folder meets the
+    // server as for the first time, even after another page accepted its key and opened a handle.
+    const auto& sshd = sshd_comune();
+    json accettate;
+    accettate[hp(sshd)] = sshd.impronta_host();
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        prove::CartellaTemporanea casa;
+        CartellaRemota remota;
+        Pagina pagina(casa);
+        const auto m = pagina.ok("macchina_salva", {{"m", macchina(sshd)}});
+        const auto e = pagina.err("sftp_apri", {{"richiesta", {{"macchina", m}}}});
+        EXPECT_EQ(e["codice"], "host_sconosciuto") << e.dump();
+        EXPECT_EQ(e["noti"], json::array()) << e.dump();
+        // The count of handles belongs to the driver, so it starts from 1 in both rounds.
+        const auto r = pagina.ok("sftp_apri", {{"richiesta", {{"macchina", m}, {"accettate", accettate}}}});
+        EXPECT_EQ(r["id"], 1) << r.dump();
+        EXPECT_EQ(pagina.ok("sftp_elenca", {{"id", 1}, {"cartella", remota.percorso().string()}}), json::array());
+        // The handle is left open on purpose: the driver ends with it, as in most other tests.
+    }
+}
+
 TEST(SftpApri, CandidatiMortiDannoLUltimoErrore) {
     prove::CartellaTemporanea casa;
     Pagina pagina(casa);
@@ -91,7 +125,9 @@
     // the test: see SshMuto). The request's answer is not awaited: the version exchange's 10 s run out and the
     // handle opens on the fallback host, a real sshd.
     prove::CartellaTemporanea casa;
-    prove::Sshd sshd;
+    // The silent host is the fake one; the real sshd only serves a normal login, so the shared one
+    // will do.
+    const auto& sshd = sshd_comune();
     // The fake server uses the host key file of the real sshd, which is why the same fingerprint
     // is accepted below for both addresses.
     SshMuto muto(sshd.cartella() / "host");
@@ -175,7 +211,10 @@
 }
 
 TEST(SftpElenca, ServerMutoDopoDieciSecondiDaTimeoutEPoiTornaUsabile) {
-    Aperto a;
+    // A server of its own: if this test ended before waking it, a shared one would stay stopped
+    // for all the tests that follow. Declared before the handle, so it is stopped after it.
+    prove::Sshd sshd;
+    Aperto a(sshd);
     a.sshd.sospendi();
     const auto inizio = std::chrono::steady_clock::now();
     const auto r = a.pagina.chiama("sftp_elenca", {{"id", a.id}, {"cartella", a.remota.percorso().string()}});
